The canvas tests check point labels for a single label mode, the one that labels selected steps. The modes that label no points, all points, or every so many points have no pixel check here, so a mistake in how labels are counted could go unnoticed. Please cover those modes on the rendered plot. The checks should show that a hidden step gets no label and is not counted, and that the count runs on from the declination points into the inclination points. The existing check on selected steps must stay as strict as it is now.

The present label test sets drawLabel to 2, renders once, and counts ink beside two inclination points. Step 4 is selected and must have ink beside it, while step 2 is merely shown and must have none. That pins one mode. The canvas documents more: 0 for none, 1 for all, and any n from 3 upward for every (n - 1)th point. The counting modes are the likeliest to break quietly, because they depend on which points are counted and in what order.

The tool for checking this already exists, but it is the lambda inked inside that one test. It counts pixels that differ from kFill in a box from 6 to 39 pixels right of a point and from 12 above to 2 below it. Its callers also spell out the coordinates, such as XS(0.3) and YS(-0.2) for step 4. Copying the lambda and those literals into further tests would leave several boxes to keep in agreement, so I move the count into the fixture as labelInk. It takes the image and a step number and finds the inclination point from Y_data and -Z_data. The box, the background colour and the bounds conditions stay the same, so the selected-steps check keeps its strength.

I stay with inclination points and do not add a variant for declination points. The existing check already establishes that a label beside an inclination point falls inside this box, whereas a declination label could in principle be placed differently. The inclination points are also enough to observe the whole count, since they come second in it. Testing LabelChooser directly would be simpler, but it would not show that the drawing asks it once per drawn point and in the right order. Only rendered pixels show that.

For modes 0 and 1 a single test is enough. With drawLabel at 0, steps 2 and 4 must both have no ink beside them even though LabelSize is 12, so the mode itself has to be what suppresses the text. With drawLabel at 1, both must have ink. The same image also serves for step 3, which is hidden: it has coordinates but no drawn point, so its box must stay empty.

The counting modes need values that tell right from wrong. Leaving out the hidden step, steps 1, 2, 4 and 5 are drawn points 1 to 4 as declination points and 5 to 8 as inclination points. With drawLabel at 3, every second point is labelled, namely 1, 3, 5 and 7. Point 7 is the inclination point of step 4, so that step has ink and step 2, which is point 6, has none. If the hidden step were counted, the inclination point of step 2 would become number 7 and would wrongly take a label.

Mode 3 alone does not prove that the count carries on between the two sets, because a count restarted for the inclination points would make step 4 the third of them and label it anyway. With drawLabel at 6, every fifth point is labelled, which means 1 and 6. Point 6 is the inclination point of step 2, so this time step 2 has ink and step 4 has none. A restarted count would label step 1 there instead. This outcome is also the reverse of mode 2, so it cannot come from the selection.

Lines stay off in the new tests, as in the present one, since a line joining two points could cross a box and count as ink. I also avoid the boxes of steps 1 and 5. Step 1 probably lies close to the legend and step 5 close to the horizontal axis, and ink from either would blur the result. Steps 2, 3 and 4 should be clear of both.

Nothing in the canvas has to change, because the expected results follow from its documented label modes. The opening comment of the test file lists what the file covers, so it should mention point labels as well.

@@ -1,6 +1,7 @@
 // The orthogonal projection canvas: its open sequence, the forms and their recomputation, the
 // no-data message (queued when it arises in a paint), a rendered plot checked by pixels (also
-// written as a PNG for people to look at), pictures, printing, dragging and scrolling.
+// written as a PNG for people to look at), point labels, pictures, printing, dragging and
+// scrolling.
 #include "CanvasTestSupport.h"
 #include "PlotCanvasTestSupport.h"
 #include "app/PdfPrintPort.h"
@@ -77,6 +78,17 @@
     return img;
   }
 
+  // Counts non-background pixels in a box from 6 to 39 pixels right of a step's inclination point
+  // (north-south form) and from 12 above to 2 below it, where a size-12 label would fall.
+  int labelInk(const QImage& img, int step) const {
+    const int x = int(canvas.XS(canvas.Y_data[step])), y = int(canvas.YS(-canvas.Z_data[step]));
+    int n = 0;
+    for (int yy = y - 12; yy <= y + 2; ++yy)
+      for (int xx = x + 6; xx < x + 40; ++xx)
+        n += xx < img.width() && yy >= 0 && !hasColourAt(img, xx, yy, kFill);
+    return n;
+  }
+
   // These members are declared before canvas, so they are constructed before it and destroyed
   // after it.
   FixedMetrics metrics;
@@ -321,18 +333,40 @@
   canvas.drawLabel = 2;
   canvas.LabelSize = 12;
   const QImage img = render();
-  // Counts non-background pixels in a box from 6 to 39 pixels right of a point and from 12 above
-  // to 2 below it, where a size-12 label would fall.
-  auto inked = [&](int x, int y) {
-    int n = 0;
-    for (int yy = y - 12; yy <= y + 2; ++yy)
-      for (int xx = x + 6; xx < x + 40; ++xx)
-        n += xx < img.width() && yy >= 0 && !hasColourAt(img, xx, yy, kFill);
-    return n;
-  };
   // Step 4 (selected) is labelled; step 2 (shown) is not.
-  EXPECT_GT(inked(int(canvas.XS(0.3)), int(canvas.YS(-0.2))), 0);
-  EXPECT_EQ(inked(int(canvas.XS(0.8)), int(canvas.YS(-0.5))), 0);
+  EXPECT_GT(labelInk(img, 4), 0);
+  EXPECT_EQ(labelInk(img, 2), 0);
+}
+
+TEST_F(ZijCanvasTest, LabelsOfAllStepsOrNone) {
+  loadSteps();
+  canvas.View_Ortho_NS();
+  canvas.Lines = false;
+  canvas.LabelSize = 12;
+  canvas.drawLabel = 0;
+  QImage img = render();
+  for (int i : {2, 4}) EXPECT_EQ(labelInk(img, i), 0) << i;
+  canvas.drawLabel = 1;
+  img = render();
+  for (int i : {2, 4}) EXPECT_GT(labelInk(img, i), 0) << i;
+  EXPECT_EQ(labelInk(img, 3), 0);  // the hidden step has no label either
+}
+
+TEST_F(ZijCanvasTest, LabelsOfEveryNthDrawnPoint) {
+  loadSteps();
+  canvas.View_Ortho_NS();
+  canvas.Lines = false;
+  canvas.LabelSize = 12;
+  // One count runs over the drawn points and passes over the hidden step 3: steps 1, 2, 4 and 5
+  // are points 1 to 4 by declination, then points 5 to 8 by inclination.
+  canvas.drawLabel = 3;  // every second point: 1, 3, 5 and 7
+  QImage img = render();
+  EXPECT_EQ(labelInk(img, 2), 0);
+  EXPECT_GT(labelInk(img, 4), 0);
+  canvas.drawLabel = 6;  // every fifth point: 1 and 6
+  img = render();
+  EXPECT_GT(labelInk(img, 2), 0);
+  EXPECT_EQ(labelInk(img, 4), 0);
 }
 
 TEST_F(ZijCanvasTest, PictureIsTheCanvasWithThreeCaptionLines) {
